The profile tests do not check the limit on the length of a profile name. A name may have at most 64 UTF-16 code units, and a cut must never split a surrogate pair, because half a character would then be stored and sent to peers. Please add tests for names at the limit, just over it, and with a two-unit character before, across and after it. They should also show that an updated profile has the shortened name both in memory and in its file, and that a stored name of full length loads unchanged.

ProfileStore limits the user's name to kMaxNameLength, which is 64 UTF-16 code units, because the name travels in every beacon and multicast-DNS record. The static cappedName() does the shortening, and update() is documented to replace the profile with its name capped. The tests next to these places look at link ids, at the default profile and at what loading does to a stored profile. The name compared after the legacy sample is replaced is "Windows-1234", which has 12 code units, so such a check would pass even if the limit were broken.

The part most likely to break is the cut inside a surrogate pair. A character outside the basic plane takes two code units in a QString, so a plain left(64) can keep the first unit and drop the second. Take 63 letters followed by U+1F600, which makes 65 units. A plain cut would give 63 letters and a lone high surrogate, while the documented rule gives only the 63 letters. No link id or default name can reveal that difference, so the tests need names built for this boundary.

I test cappedName() directly with a data table, in the same form as the link id test beside it. Going through update() for each row would also work, but each row would then start a save, and a failure would not say whether the shortening or the storing is wrong. With the static function under test, a failing row points at the cut itself. One separate test is then enough to show that update() applies the rule.

The rows take their lengths from ProfileStore::kMaxNameLength instead of repeating 64, since what matters is the behaviour around the limit and not the number. A name of exactly the limit must come back whole, and one letter more must lose just that letter. With the two-unit character there are three positions. After 62 letters it ends exactly at unit 64 and must stay, after 63 it crosses the limit and must go completely, and after 64 it lies wholly beyond the limit. The row where the pair ends at the limit matters as much as the crossing one, because an overcautious fix that always drops a trailing pair would fail there. An empty name completes the table and must stay empty.

For update() I use the crossing name, since it exercises the length and the pair rule together. The profile in memory is compared first. Then finishWrites() completes the queued save, and the name is read back from the JSON file. Both checks are needed, because the file could otherwise hold the long name while the running program shows the short one. A lone surrogate would also be damaged on its way through UTF-8, so memory and disk would disagree after a restart.

Loading gets a case of its own. A stored name of 62 letters plus the two-unit character has exactly 64 code units but 66 bytes in UTF-8. If someone measured the name in bytes, or counted before decoding, this name would be shortened although it is allowed. The test writes such a profile, expects load() to return true, and expects the same name afterwards. I do not state there what load() does with a stored name above the limit, because the documentation of update() promises the cap and that of load() does not mention it.

The names are easier to read when they are built than when they are typed out, so a small helper in the anonymous namespace returns a given number of letters with an optional tail. The two-unit character becomes a constant beside kPeerId, written as an escape so that its code point is plain in the source. Both are used by all three new tests, and they need no further include.

The program itself does not change, and the existing checks stay as they are. The expectations follow from the documented contract: at most kMaxNameLength code units, and never a cut inside a pair. If one of them fails later, the shortening, the saving or the loading of names has changed, and the name of the failing test says which of the three to look at first.

@@ -29,6 +29,13 @@
 // Upper limit in milliseconds for one awaited step.
 constexpr int kWaitMs = 5000;
 const QString kPeerId = QStringLiteral("od-windows-abcdefghijkl");
+// One character that takes two UTF-16 code units, a surrogate pair.
+const QString kPairCharacter = u"\U0001F600"_qs;
+
+// A name of `count` letters of one code unit each, followed by `tail`.
+QString nameOfLetters(int count, const QString& tail = QString()) {
+    return QString(count, QLatin1Char('a')) + tail;
+}
 
 // Lets a plain test function wait for a coroutine. A small wrapper coroutine awaits the task and
 // stores its value in a local, while qWaitFor() processes events until that value is there.
@@ -158,6 +165,26 @@
         QCOMPARE(ProfileStore::linkIdForPeerId(peerId), linkId);
     }
 
+    // The limit counts UTF-16 code units. A surrogate pair is kept whole or dropped whole.
+    void cappedName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("capped");
+        const int limit = ProfileStore::kMaxNameLength;
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("at the limit") << nameOfLetters(limit) << nameOfLetters(limit);
+        QTest::newRow("one over") << nameOfLetters(limit + 1) << nameOfLetters(limit);
+        QTest::newRow("pair ends at the limit")
+            << nameOfLetters(limit - 2, kPairCharacter) << nameOfLetters(limit - 2, kPairCharacter);
+        // Cutting at the limit would leave half of the pair, so the name ends one unit earlier.
+        QTest::newRow("pair crosses the limit") << nameOfLetters(limit - 1, kPairCharacter) << nameOfLetters(limit - 1);
+        QTest::newRow("pair after the limit") << nameOfLetters(limit, kPairCharacter) << nameOfLetters(limit);
+    }
+    void cappedName() {
+        QFETCH(QString, name);
+        QFETCH(QString, capped);
+        QCOMPARE(ProfileStore::cappedName(name), capped);
+    }
+
     // A new store already offers a usable profile before load(). With no file present, load()
     // returns false and must not create one.
     void defaultProfileIsNotWritten() {
@@ -167,6 +194,20 @@
         QVERIFY(store.profile().requireReceiveConfirmation);
         QVERIFY(!run(store.load()));
         QVERIFY(!QFileInfo::exists(store.profileFile()));
+    }
+
+    // The shortened name is what the program shows and also what the file holds.
+    void updateCapsTheName() {
+        const QString capped = nameOfLetters(ProfileStore::kMaxNameLength - 1);
+        ProfileStore store(profileOptions());
+        UserProfile mine = store.profile();
+        mine.name = capped + kPairCharacter;
+        store.update(mine);
+        QCOMPARE(store.profile().name, capped);
+        store.finishWrites();
+        const auto written = readJsonFile(store.profileFile());
+        QVERIFY(written);
+        QCOMPARE(QString::fromStdString((*written)["name"].get<std::string>()), capped);
     }
 
     // An update made while the stored profile is still being read must not be overwritten when
@@ -209,6 +250,18 @@
         const auto written = readJsonFile(file);
         QVERIFY(written);
         QCOMPARE(QString::fromStdString((*written)["name"].get<std::string>()), QStringLiteral("Windows-1234"));
+    }
+
+    // The name has exactly the allowed number of code units but more bytes in the file, so it
+    // would come back shorter if bytes were counted.
+    void storedNameOfFullLengthIsKept() {
+        UserProfile stored;
+        stored.name = nameOfLetters(ProfileStore::kMaxNameLength - 2, kPairCharacter);
+        stored.avatarAsset = QStringLiteral("avatar.desktop");
+        ProfileStore store(profileOptions());
+        writeText(store.profileFile(), dumpJsonBytes(stored.toJson()));
+        QVERIFY(run(store.load()));
+        QCOMPARE(store.profile().name, stored.name);
     }
 
     // The stored avatar id comes without image data. Loading replaces it with the desktop avatar,
